The storage download tests mostly wait for one download at a time, and its answer either arrives whole or declares its size. They do not show that overlapping downloads keep their own objects, that a cut or silent connection ends in a failure, that the size limit holds for a body without a declared length, or that a bucket configured after a refusal is used. The waiting helper also lets a late completion write to a variable that is gone. Please cover these cases, and check that completions never run inside the call, so regressions surface here.

The `get` helper in the fixture is the natural place to start. It keeps the answer in a local `std::optional` called `result`, passes `storage.getData` a lambda that captures it by reference, and spins the event loop for up to 30'000 ms until `result` has a value. That is enough for a test that wants one answer before it does anything else, but it cannot start a second download while the first is still running.

The reference capture has a second problem. If the wait gives up after 30 seconds, `get` returns the "no answer" failure and its stack frame ends, but the download may still complete during a later wait in the same test. The lambda would then assign to a `result` that no longer exists. So a slow answer, which should be one clear test failure, could become memory corruption in a later check. Tests that break connections on purpose make late completions more likely, so I want this fixed before I write them.

I therefore split the helper in two. `start` begins a download and returns a `std::shared_ptr` to a small `Download` record, which holds a completion count and the result. `get` calls `start`, waits, and returns what it returned before. The lambda holds its own copy of the pointer, so a completion that arrives after the wait has ended still writes to a live object. Making `result` a fixture member would also avoid the dangling reference, but two downloads would then overwrite each other's answer, and overlapping downloads are one of the cases I need.

The record also lets the tests check part of the contract. The storage class documents that completions run later, and the present helper would accept one that runs inside `getData`, because `result` would simply be set before the wait begins. With `start`, the count must still be 0 when `getData` returns. `get` then expects the count to be exactly 1 after its wait. That check has a limit: it sees a duplicate completion only if the duplicate has already run when the wait ends. The overlapping case is stronger, because the fast download's count is read only after the slow one has finished as well.

For overlapping downloads I script an object named "slow" with a delay of 200 ms and one named "fast" without a delay, and I start them in that order. The fast answer will probably arrive first, so a mix-up based on order would put "fast body" in the first record. The test expects "slow body" in the first record and "fast body" in the second. I do not assert which one finishes first, because the contract does not promise an order and a loaded machine could change it.

For broken connections, two responses are worth scripting. One declares 100 bytes, sends 40 and closes the connection. The other reads the request and never answers. In the first case the danger is that the 40 bytes are returned as if they were the whole object, so the test requires a failure with a non-empty description. I do not compare the text, because the exact wording for transport errors is not something these tests establish, and a guess would make them brittle.

The silent case needs a short idle time-out, or it would use up most of the helper's 30 seconds. I set `kIdleTimeoutKey` to 500 for that test. The setting lives in a store outside the fixture object, and the oversize test already writes 600'000 to the same key without removing it. A `TearDown` that removes the key means neither value can carry over into the next test of this fixture, even when an assertion ends a test early. Removing it at the end of each test body would miss exactly that early exit.

The size limit is the next gap. The "big" object of 100 bytes is refused with a limit of 99 and accepted with 100, and "huge" is refused from its declared length alone. A chunked answer declares no length, so the limit can apply only as bytes arrive. I stream 100 bytes in slices of 10. With a limit of 99 the test expects "Object chunked is larger than 99 bytes.", and with a limit of 100 it expects all 100 bytes. The HTTP client documents one error code for bodies over the limit, so the sentence is probably the same whether the head or the body reveals the size.

On the boundary that is accepted, I check the size of the body and not its content. The scripted server promises one repeated letter but does not say which one, and the size is what the limit is about. The pair of limits also catches an off-by-one error in either direction: a strict comparison would refuse the exact fit, and a loose one would let the extra byte through.

Finally, the oversize test ends by clearing `bucket` and checking that no request leaves. The storage header says the bucket is read when a download starts, so that options can be configured later, but nothing after the refusal exercises this. I assign "late-bucket" there, route "big" under that bucket with the body "late", and expect exactly that body. A storage object that remembered the first bucket, or stayed refused after the empty one, would fail this check. The only other requirement is the `<memory>` header for the shared record.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,12 +20,33 @@
         AppSettings::store().setString(FirebaseEndpoints::kStorageKey, server.baseUrl());
     }
 
+    void TearDown() override { AppSettings::store().remove(FirebaseEndpoints::kIdleTimeoutKey); }
+
+    struct Download
+    {
+        int completions = 0;
+        std::optional<Expected<QByteArray>> result;
+    };
+
+    // The completion shares the record, so that one that comes late still has a place to write.
+    std::shared_ptr<Download> start(const QString& name, qint64 maxSize = 1 << 20)
+    {
+        auto download = std::make_shared<Download>();
+        storage.getData(name, maxSize, [download](const Expected<QByteArray>& data) {
+            ++download->completions;
+            download->result = data;
+        });
+        EXPECT_EQ(download->completions, 0); // never inside getData()
+        return download;
+    }
+
     Expected<QByteArray> get(const QString& name, qint64 maxSize = 1 << 20)
     {
-        std::optional<Expected<QByteArray>> result;
-        storage.getData(name, maxSize, [&](const Expected<QByteArray>& data) { result = data; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30'000));
-        return result.value_or(Expected<QByteArray>::failure(QStringLiteral("no answer")));
+        const std::shared_ptr<Download> download = start(name, maxSize);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return download->completions > 0; }, 30'000));
+        EXPECT_EQ(download->completions, 1);
+        return download->result.value_or(
+            Expected<QByteArray>::failure(QStringLiteral("no answer")));
     }
 
     QNetworkAccessManager network;
@@ -50,6 +72,22 @@
     EXPECT_FALSE(server.requests().first().hasHeader("Authorization")); // nobody signed in
 }
 
+TEST_F(FirebaseStorageTest, DownloadsSideBySideKeepTheirOwnObjects)
+{
+    ScriptedResponse slow = ScriptedResponse::text("slow body");
+    slow.delayMs = 200;
+    server.route("GET", "/v0/b/my-bucket.appspot.com/o/slow", slow);
+    server.route("GET", "/v0/b/my-bucket.appspot.com/o/fast", ScriptedResponse::text("fast body"));
+    const std::shared_ptr<Download> first = start(QStringLiteral("slow"));
+    const std::shared_ptr<Download> second = start(QStringLiteral("fast"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first->completions > 0 && second->completions > 0; }, 30'000));
+    ASSERT_EQ(first->completions, 1);
+    ASSERT_EQ(second->completions, 1);
+    EXPECT_EQ(first->result->value_or({}), "slow body");
+    EXPECT_EQ(second->result->value_or({}), "fast body");
+}
+
 TEST_F(FirebaseStorageTest, FailuresAreDescribedByStatus)
 {
     const struct
@@ -73,12 +111,40 @@
     }
 }
 
+TEST_F(FirebaseStorageTest, BrokenConnectionsFailInsteadOfGivingAPart)
+{
+    AppSettings::store().setInteger(FirebaseEndpoints::kIdleTimeoutKey, 500);
+    ScriptedResponse cut = ScriptedResponse::text(QByteArray(100, 'x'));
+    cut.cutAfterBytes = 40;
+    ScriptedResponse silent;
+    silent.neverAnswer = true;
+    for (const ScriptedResponse& response : { cut, silent }) {
+        SCOPED_TRACE(response.neverAnswer ? "silent" : "cut");
+        server.route("GET", "/v0/b/my-bucket.appspot.com/o/broken", response);
+        const Expected<QByteArray> data = get(QStringLiteral("broken"));
+        ASSERT_FALSE(data);
+        EXPECT_FALSE(data.error().isEmpty());
+    }
+}
+
 TEST_F(FirebaseStorageTest, RefusesOversizedObjectsAndMissingBuckets)
 {
     server.route(
         "GET", "/v0/b/my-bucket.appspot.com/o/big", ScriptedResponse::text(QByteArray(100, 'x')));
     EXPECT_FALSE(get(QStringLiteral("big"), 99));
     EXPECT_TRUE(get(QStringLiteral("big"), 100));
+
+    // Without a declared size the limit holds while the body arrives.
+    StreamedBody unsized;
+    unsized.bytes = 100;
+    unsized.sliceBytes = 10;
+    ScriptedResponse chunked;
+    chunked.streamed = unsized;
+    server.route("GET", "/v0/b/my-bucket.appspot.com/o/chunked", chunked);
+    const Expected<QByteArray> tooLong = get(QStringLiteral("chunked"), 99);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error(), QStringLiteral("Object chunked is larger than 99 bytes."));
+    EXPECT_EQ(get(QStringLiteral("chunked"), 100).value_or({}).size(), 100);
 
     // A declared size over the limit is refused from the head: the body is never waited for.
     AppSettings::store().setInteger(FirebaseEndpoints::kIdleTimeoutKey, 600'000);
@@ -91,5 +157,10 @@
     server.clearRequests();
     EXPECT_FALSE(get(QStringLiteral("big")));
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The bucket is read for each download, so one configured later is used.
+    bucket = QStringLiteral("late-bucket");
+    server.route("GET", "/v0/b/late-bucket/o/big", ScriptedResponse::text("late"));
+    EXPECT_EQ(get(QStringLiteral("big")).value_or({}), "late");
 }
 } // namespace
